The glyph atlas tests compare the texture with the atlas's own coverage, but not that coverage with what the font draws. A glyph baked upside down, shifted or over a neighbour would therefore reach the texture unnoticed, and text would look wrong on screen. Please have the tests check that baked glyphs hold the font's own bitmap and pen offsets, for a few characters at several sizes. This should also hold after a full atlas has started again, both for the glyph that overflowed it and for an earlier one. A space should be shown to take no texels.

The full-atlas test ends with ExpectTextureMatchesCoverage, which sets the texture against atlas.coverage(). That is a useful check of the upload, but both sides come from the same atlas. If Find writes the wrong bytes into the coverage, the texture faithfully copies the wrong bytes and the comparison still holds. What is missing is an independent reference, and the font is the obvious one: Font::Render returns the bitmap for a character and size, together with the left and top offsets from the pen.

A small example shows the gap. Take a glyph one pixel wide and two pixels high whose bitmap is 200 in the top row and 50 in the bottom row, placed at column 5 and row 10 of the atlas. The atlas keeps its rows bottom first, so row 10 should hold 50 and row 11 should hold 200. If the two values were swapped, the texture's alpha would be swapped in the same way, and ExpectTextureMatchesCoverage would pass. With the new helper, bitmap row 0 maps to atlas row 10 + 2 - 1 - 0 = 11, so the texel at 11 * kSize + 5 is compared with 200, and the swapped value 50 fails there.

The row flip is the part that needs care. Font documents its bitmap rows as top first, while the atlas documents its coverage as bottom first, so the helper has to reverse the rows and leave the columns alone. The corner comes from uv multiplied by kSize, with half a texel added before the cast to int so that a float slightly below the whole number does not lose a texel. The helper asserts width and height before it indexes anything, because a mismatch there would make the loop read the wrong pixels. The left and top offsets are only expected, so a wrong offset still lets the pixel comparison run.

I prefer comparing with Font::Render to storing expected bitmaps in the test. Stored pixels would tie the test to one release of DejaVu Sans and to one rasteriser version, whereas the atlas only promises to hold what the font renders. The price is that a fault in Font::Render itself is not caught here, and that belongs in a test of the font rather than of the atlas.

The new test bakes A, g, j and a full stop at 12, 40 and 90 pixels, and reads them back only after all twelve are in. The order matters: checking each glyph straight after its own Find would miss a later glyph written over an earlier one. The characters cover a descender, a narrow shape and a very small one. The same letter at different sizes must also be a separate bake, so the test expects A at 12 to be lower than A at 90. That also rules out a pass in which every bitmap is empty.

A space is the other edge case. The atlas documents width 0 for a glyph with no pixels, so the test expects that width and an unchanged coverage. I compare the coverage with a plain == inside EXPECT_TRUE, since printing two whole atlases on failure would help nobody. I leave the texture version out of this test, because whether a space counts as a change for the texture is not something the atlas's interface states.

The full-atlas test needs the same reference, since starting again is where stale entries are most likely. The loop now remembers the last character and size it asked for, which is the glyph that made the generation change. That glyph has to be in the cleared atlas, not lost with the old contents. A at 100 is the first glyph the loop bakes, so it comes from before the clear. If its old entry survived while the coverage was wiped, its uv would point at texels that no longer hold it, and the helper would fail.

These two checks come after the appliedRows expectations, because asking for A at 100 again bakes it anew and probably marks only its own rows for the next upload. Doing it earlier could disturb the check that the whole texture follows. A final ExpectTextureMatchesCoverage then confirms that the texture also picks up this later bake.

@@ -27,6 +27,26 @@
         for (std::size_t i = 0; i < pixels.size(); ++i) {
             ASSERT_EQ(pixels[i], Color32(255, 255, 255, coverage[i]))
                 << "texel " << i % GlyphAtlas::kSize << ", " << i / GlyphAtlas::kSize;
+        }
+    }
+    // The texels at the glyph's uv hold the bitmap the font renders for it (the font's rows
+    // run top first, the atlas's bottom first), and its pen offsets are the font's.
+    static void ExpectGlyphMatchesFont(GlyphAtlas& atlas, const Font& face, char32_t c, int size) {
+        const GlyphAtlas::Glyph& glyph = atlas.Find(face, c, size);
+        const Font::Bitmap bitmap = face.Render(c, static_cast<float>(size));
+        ASSERT_EQ(glyph.width, bitmap.width);
+        ASSERT_EQ(glyph.height, bitmap.height);
+        EXPECT_EQ(glyph.left, bitmap.left);
+        EXPECT_EQ(glyph.top, bitmap.top);
+        const int x = static_cast<int>(glyph.uv.x * GlyphAtlas::kSize + 0.5f);
+        const int y = static_cast<int>(glyph.uv.y * GlyphAtlas::kSize + 0.5f);
+        for (int row = 0; row < glyph.height; ++row) {
+            const int atlasRow = y + glyph.height - 1 - row;
+            for (int col = 0; col < glyph.width; ++col) {
+                ASSERT_EQ(atlas.coverage()[atlasRow * GlyphAtlas::kSize + x + col],
+                          bitmap.coverage[row * glyph.width + col])
+                    << "size " << size << ", column " << col << ", row " << row << " from the top";
+            }
         }
     }
     std::shared_ptr<const Font> font;
@@ -60,18 +80,45 @@
     ExpectTextureMatchesCoverage(atlas);
 }
 
+// Read back once all are baked, so a glyph written over another one shows.
+TEST_F(GlyphAtlasTest, bakedGlyphsHoldTheFontsOwnBitmaps) {
+    GlyphAtlas& atlas = GlyphAtlas::Get();
+    for (const int size : {12, 40, 90})
+        for (const char32_t c : {U'A', U'g', U'j', U'.'}) atlas.Find(*font, c, size);
+    for (const int size : {12, 40, 90})
+        for (const char32_t c : {U'A', U'g', U'j', U'.'}) ExpectGlyphMatchesFont(atlas, *font, c, size);
+    EXPECT_LT(atlas.Find(*font, U'A', 12).height, atlas.Find(*font, U'A', 90).height);
+}
+
+TEST_F(GlyphAtlasTest, aSpaceTakesNoTexels) {
+    GlyphAtlas& atlas = GlyphAtlas::Get();
+    atlas.Find(*font, U'A', 40);
+    const auto before = atlas.coverage();
+    EXPECT_EQ(atlas.Find(*font, U' ', 40).width, 0);
+    EXPECT_TRUE(atlas.coverage() == before);
+}
+
 // Filling the atlas clears it and starts again: the whole texture follows.
 TEST_F(GlyphAtlasTest, aFullAtlasStartsAgainAndTheWholeTextureFollows) {
     GlyphAtlas& atlas = GlyphAtlas::Get();
     atlas.texture();
     const int generation = atlas.generation();
+    char32_t last = U'A';
+    int lastSize = 100;
     for (int size = 100; atlas.generation() == generation && size < 400; size += 7) {
-        for (char32_t c = U'A'; c <= U'Z' && atlas.generation() == generation; ++c)
+        for (char32_t c = U'A'; c <= U'Z' && atlas.generation() == generation; ++c) {
             atlas.Find(*font, c, size);
+            last = c;
+            lastSize = size;
+        }
     }
     ASSERT_NE(atlas.generation(), generation);
     EXPECT_EQ(atlas.texture()->appliedRows().first, 0);
     EXPECT_EQ(atlas.texture()->appliedRows().count, GlyphAtlas::kSize);
+    ExpectTextureMatchesCoverage(atlas);
+    // The glyph that did not fit is in the cleared atlas; one from before is baked again.
+    ExpectGlyphMatchesFont(atlas, *font, last, lastSize);
+    ExpectGlyphMatchesFont(atlas, *font, U'A', 100);
     ExpectTextureMatchesCoverage(atlas);
 }
 
